The fit test follows the zoom through a single resize, which makes the window smaller. It doesn't check that a fitted photo also follows the window when it grows, or that fitting the photo again after the user has zoomed makes the zoom follow the window once more. Please cover both, since a fit that is lost in either case would currently go unnoticed.

The file comment describes what each row does now: it fits the photo, performs the action, resizes the window, and compares the zoom with a separately calculated fit. That single resize makes the window smaller. For the zooming rows, the test ends once `zoomFactor()` still equals `afterAction`. It therefore proves that the user's zoom ends the fit, but it says nothing about getting the fit back. `MainWindow` has a `zoomFitted` flag that is meant to be true from `zoomToFit` until the user zooms otherwise, so a second `zoomToFit` has to set it again. Growing the window has to refit the photo just as shrinking does.

I continue the existing test function instead of adding a second one. When the zooming branch finishes, the window is already in the state I need: the zoom is known to differ from the fit, and it has been held through a resize. A separate function would have to open the window, load the photo and zoom all over again to get there. Triggering `zoomToFitAct` at that point and comparing with `fitted()` checks the return to the fit. After the branch every row is fitted, so one shared block can grow the window by 220 by 130 pixels, which should match what the shrink takes away, and compare again.

As an example, take a 620 x 420 photo with a viewport of 620 x 441 after the shrink, where the fit is the smaller of the two ratios, 1.0. A wheel row that holds a zoom of 1.5 passes today and stops there. With the new checks, the zoom must first drop to 1.0. If the viewport then grows to 840 x 571, the zoom must become about 1.355, the width ratio. If the second fit sets the zoom but leaves `zoomFitted` false, the zoom stays at 1.0 and the last comparison fails. A row that keeps the fit starts the growth at 1.0 as well and must reach the same 1.355, so a refit that works only for smaller windows also fails.

The growth needs the same care as any resize, because the new geometry may not arrive at once. I store the scroll area's size beforehand and wait with `QTRY_VERIFY` until it differs, without demanding an exact size. I also store the zoom of the small window and require the final zoom to be greater. Otherwise the comparison with `fitted()` could pass even though the growth never affected the fit.

One point still has to be checked: a held zoom can leave scroll bars showing when the second fit is triggered. The program probably ignores them when it calculates the fit, as `fitted()` should too, so both values ought to agree. The existing checks keep their order and strictness, and no new data rows are needed. The file comment has to change, though, because it speaks only of a shrinking window and ends with the held zoom.

@@ -1,9 +1,11 @@
 /*
  * Checks, one data row per action, whether a photo fitted to the window is fitted again when the
- * window shrinks. Each row opens a fresh main window on crops of one sample scene, which share a
+ * window changes size. Each row opens a fresh main window on crops of one sample scene, which share a
  * temporary folder, and brings it to the state its action needs. It then fits the photo, performs
- * the action and resizes the window. The zoom is compared with a fit worked out separately here:
- * rows that keep the fit must match it, and the zooming rows must hold the zoom they had.
+ * the action and shrinks the window. The zoom is compared with a fit worked out separately here:
+ * rows that keep the fit must match it, and the zooming rows must hold the zoom they had. The
+ * zooming rows then ask for the fit again. Finally every row grows the window, and the zoom must
+ * match the fit at that size too.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -212,7 +214,21 @@
             // holding from fitting again.
             QVERIFY(afterAction != fitted(window.get()));
             QCOMPARE(window->scribbleArea->zoomFactor(), afterAction);
-        }
+            // The user's zoom ends the fit only until the user asks for it again.
+            window->zoomToFitAct->trigger();
+            QCOMPARE(window->scribbleArea->zoomFactor(), fitted(window.get()));
+        }
+
+        // Every row is fitted by now, whether it kept the fit or asked for it again, so growing the
+        // window has to fit the photo once more.
+        const float whenSmall = window->scribbleArea->zoomFactor();
+        const QSize smallArea = window->scrollArea->size();
+        window->resize(window->width() + 220, window->height() + 130);
+        QTRY_VERIFY(window->scrollArea->size() != smallArea);
+        QCOMPARE(window->scribbleArea->zoomFactor(), fitted(window.get()));
+        // Both sides of the viewport have grown, so a zoom that stayed behind shows here even if
+        // the fit worked out above were wrong.
+        QVERIFY(window->scribbleArea->zoomFactor() > whenSmall);
     }
 };
 
